The AnsiText tests convert in one direction only, from a named code set to UTF-8, and use very short texts. utf8ToAnsi is not exercised at all, and neither is ansiToUtf8 without a code set, so a regression in either would go unnoticed. Please check the existing conversions in both directions. Also cover long texts, multi-byte characters with a trailing byte in the ASCII range, text that breaks off after a long valid part, characters the target code set cannot hold, and the default code set. The current checks must stay.

The AnsiText test works from a table. Each row holds a text in some code set, the name of that code set and the UTF-8 bytes expected, and the loop makes a single call, ansiToUtf8(c.text, c.codeSet). A second table lists inputs that must fail, and the loop over it expects an Exception whose status code is status::kEncodingFailed. The test ends by checking that ansiCodeSet() answers "UTF-8" when nobody has called setlocale.

The gap is that this covers only part of what AnsiText.h declares. The header also offers utf8ToAnsi, which goes from UTF-8 to a named character set and promises -52027 for a character that the set cannot hold. It also offers an ansiToUtf8 overload that takes only the text and uses the process's own code set. A mistake in either function, such as the two iconv names passed in the wrong order, would pass these tests unnoticed.

The rows already contain what the opposite direction needs. A row such as "\x80", "CP1252", "\xE2\x82\xAC" states that two byte strings are the same text, and the mapping is one-to-one for every character in the table. I can therefore add a second expectation to the loop that feeds c.expected to utf8ToAnsi and compares the result with c.text. That is better than a separate table for the opposite direction, because a second copy of the same bytes could drift away from the first, and any row added later is then checked both ways automatically.

Take that row as an example. At present the test asserts that the byte 80 in CP1252 becomes E2 82 AC, and stops there. With the second expectation it also asserts that E2 82 AC in UTF-8 becomes the single byte 80 again. The "PXI1Slot2" row and the row whose code set is "UTF-8" work in the same way: both directions must return the text unchanged.

The existing rows are also very short, the longest being the nine characters of "PXI1Slot2". A converter that writes through a fixed or underestimated output buffer would handle all of them correctly. I want rows where the output is clearly longer than the input and where the total size is in the hundreds of bytes. Three hundred copies of E9 in CP1252 become 600 bytes of UTF-8 and shrink to 300 bytes on the way back. Three hundred copies of 82 A0 in CP932 grow from 600 to 900 bytes. A small helper, repeated, builds these texts so that the table stays readable.

Three more short rows deal with the shape of multi-byte characters. In CP932 the bytes 95 5C form one character, although 5C alone is the ASCII backslash, so a converter that treated every byte below 128 as plain ASCII would split it. The expected UTF-8 is E8 A1 A8. A row with "Slot" before and "-2" after a two-byte character checks that ASCII and converted characters mix in one text. The GB18030 sequence 94 39 FC 36 is a four-byte character outside the basic plane, whose UTF-8 form is F0 9F 98 80.

The failure table has a similar weakness. Its "Caf\xE9" and "\x82" rows break at the very end of a tiny text. I add a text where the invalid byte is followed by more characters, "Caf\xE9 2" as UTF-8, because a lead byte followed by a space is malformed rather than merely cut off. I also add two long texts that end in a lone lead byte, one in UTF-8 and one in CP932. These should fail even though 300 complete characters come before the broken one, so a converter that returned the part it had finished would be caught.

The opposite direction needs its own failure cases, because "cannot be held by the target" has no counterpart when the target is UTF-8. I choose characters that are clearly outside their target: the hiragana E3 81 82 for CP1252 and the Hangul syllable EA B0 80 for CP932. The hiragana also appears after "Caf\xC3\xA9 " and after 300 accented letters, all of which CP1252 can hold. A conversion that substitutes a question mark or silently drops the character would then fail the test. These cases go into a separate test, since they concern a different promise from the one about malformed input.

With this there are three places that expect the same exception. Writing the try block out each time would bury the data, so I move it into a small function template, expectEncodingFailed, which takes the call as a lambda. It keeps both parts of the present check: a failure reading "no exception" when nothing is thrown, and the comparison with status::kEncodingFailed when an Exception is caught. A failure is then reported from a line inside the helper, but the SCOPED_TRACE around each call still identifies the code set. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the code.

For the overload without a code set, I rely on what the last check already establishes, namely that the C locale stands for UTF-8. If ansiCodeSet() answers "UTF-8", then ansiToUtf8("Caf\xC3\xA9") must return its input, and ansiToUtf8("Caf\xE9") must fail just as it does when "UTF-8" is named. I do not switch locales with setlocale to test another default, because the locales installed differ between machines and the setting would affect the whole test process.

One case I leave out on purpose is an unknown code set name passed to utf8ToAnsi. The present table fixes that behaviour for ansiToUtf8, and utf8ToAnsi probably behaves the same, but the header promises a code for utf8ToAnsi only when a character cannot be held. The tests should follow the stated contract instead of my guess about shared code.

The existing test keeps its name, because someone may select it with a filter, and its present rows and checks all remain. The comments do need attention. The opening comment speaks only of the conversion from ANSI to UTF-8, and the comment above the table describes a single direction, so both have to say that the conversion is checked both ways. The helper repeated takes a std::string_view, so its header is included directly. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
-// OptionStringInformation on the real engine, and the ANSI to UTF-8
-// conversion.
+// OptionStringInformation on the real engine, and the conversion between
+// ANSI code sets and UTF-8 in both directions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "errors/Exception.h"
 #include "session/AnsiText.h"
@@ -78,41 +79,92 @@
   }
 }
 
+// `unit` written `count` times, for texts much longer than a usual name.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Runs `convert` and expects it to throw Exception with kEncodingFailed.
+template <typename Convert>
+void expectEncodingFailed(Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.status().code(), status::kEncodingFailed);
+  }
+}
+
 TEST(AnsiText, ConvertsFromTheCodePageAndRejectsInvalidText) {
   struct Case {
     std::string text;
     const char* codeSet;
     std::string expected;
   };
-  // Each case pairs bytes in the given code set with the UTF-8 bytes expected; ASCII and text that
-  // is already UTF-8 pass through unchanged.
+  // Each case pairs bytes in the given code set with the same text in UTF-8 and is converted both
+  // ways; ASCII and text that is already UTF-8 pass through unchanged. The CP932 character 95 5C
+  // has a second byte in the ASCII range, and the long texts change their size when converted.
   const Case cases[] = {
       {"PXI1Slot2", "CP932", "PXI1Slot2"},     {"Caf\xE9", "CP1252", "Caf\xC3\xA9"},
       {"\x80", "CP1252", "\xE2\x82\xAC"},      {"\x82\xA0", "CP932", "\xE3\x81\x82"},
       {"\xB0\xA1", "CP949", "\xEA\xB0\x80"},   {"\xC4\xE3", "GB18030", "\xE4\xBD\xA0"},
       {"Caf\xC3\xA9", "UTF-8", "Caf\xC3\xA9"},
+      {"\x95\x5C", "CP932", "\xE8\xA1\xA8"},
+      {"Slot\x82\xA0-2", "CP932", "Slot\xE3\x81\x82-2"},
+      {"\x94\x39\xFC\x36", "GB18030", "\xF0\x9F\x98\x80"},
+      {repeated("\xE9", 300), "CP1252", repeated("\xC3\xA9", 300)},
+      {repeated("\x82\xA0", 300), "CP932", repeated("\xE3\x81\x82", 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codeSet);
     EXPECT_EQ(ansiToUtf8(c.text, c.codeSet), c.expected);
+    EXPECT_EQ(utf8ToAnsi(c.expected, c.codeSet), c.text);
   }
   struct Bad {
     std::string text;
     const char* codeSet;
   };
-  // Invalid sequences for the code set and an unknown code-set name all throw kEncodingFailed.
-  const Bad bad[] = {{"Caf\xE9", "UTF-8"}, {"\x82", "CP932"}, {"\xFF", "no-such-code-set"}};
+  // Invalid sequences for the code set and an unknown code-set name all throw kEncodingFailed, also
+  // when valid text follows the bad byte or a long valid text precedes it.
+  const Bad bad[] = {
+      {"Caf\xE9", "UTF-8"},
+      {"\x82", "CP932"},
+      {"\xFF", "no-such-code-set"},
+      {"Caf\xE9 2", "UTF-8"},
+      {repeated("\xC3\xA9", 300) + "\xC3", "UTF-8"},
+      {repeated("\x82\xA0", 300) + "\x82", "CP932"},
+  };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.codeSet);
-    try {
-      ansiToUtf8(b.text, b.codeSet);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.status().code(), status::kEncodingFailed);
-    }
+    expectEncodingFailed([&] { ansiToUtf8(b.text, b.codeSet); });
   }
-  // Without setlocale the C locale stands for UTF-8.
+  // Without setlocale the C locale stands for UTF-8, and text given without a code set is read as
+  // UTF-8.
   EXPECT_EQ(ansiCodeSet(), "UTF-8");
+  EXPECT_EQ(ansiToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  SCOPED_TRACE("default code set");
+  expectEncodingFailed([] { ansiToUtf8("Caf\xE9"); });
+}
+
+TEST(AnsiText, CharactersOutsideTheCodeSetAreRejected) {
+  struct Case {
+    std::string text;
+    const char* codeSet;
+  };
+  // Valid UTF-8 with a character that the code set cannot hold: alone, after characters that it
+  // can hold, and after a long text of them.
+  const Case cases[] = {
+      {"\xE3\x81\x82", "CP1252"},
+      {"\xEA\xB0\x80", "CP932"},
+      {"Caf\xC3\xA9 \xE3\x81\x82", "CP1252"},
+      {repeated("\xC3\xA9", 300) + "\xE3\x81\x82", "CP1252"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeSet);
+    expectEncodingFailed([&] { utf8ToAnsi(c.text, c.codeSet); });
+  }
 }
 
 }  // namespace
